The `Bay` fixture works out the middle of a box separately for A and B boxes, and the check of where a patch line starts and ends repeats the fixture's sum for the line's x position. State each calculation once, so that a layout change needs one correction. Every check must keep its meaning.

The tests that use `Bay` aim at pixels derived from the box rectangles, and two small calculations are written twice. `drag` looks up a source box and presses at `(a.left + a.right) / 2`, while `middleOfB` does the same lookup and division on the target boxes. `lineAt` reads the pixel at `a.left + bay->getBoxWidth() / 2`, and the test that follows the line from under the A box to above the B box computes that same x again from `getSourceBoxes()[0]`. If the line's position in the column changes, both places have to be found and corrected together, or one test probes the wrong pixel.

I give the fixture one `middleOf` that takes a box list and an index, because the two box rows differ only in which vector they come from. `drag` passes the source boxes and `middleOfB` passes the target boxes, so `middleOfB` keeps its signature and its callers stay untouched. The x of a patch line becomes `lineX`, which `lineAt` uses at its fixed y of 30 and the extent test uses for its own y values of 9, 50 and 30.

It is tempting to fold both into a single helper, since a line down the middle of a column should have the same x as the middle of its box. For a box from 102 to 198 with a width of 96, the first form gives 300 / 2 = 150 and the second gives 102 + 48 = 150. They agree only as long as the reported box width equals right minus left, though, and I do not want a cleanup to build that assumption into the fixture. Each helper therefore keeps the formula it has today, so that box still yields a press at x 150 and a line probe at x 150.

`lineX` only reads the layout, so it is const and does not paint. `lineAt` still calls `paintAll` before it reads the pixel, and the extent test still relies on the painting done by its loop over `lineAt`. The index cast to `std::size_t` moves into the helpers, so the extent test can pass a plain 0. No new case is needed, because the existing expectations exercise both helpers: the orange pixels at y 9 and 50 and the background pixel at `x + 1` still pin the line to one column of pixels.

@@ -36,22 +36,29 @@
     // (or to a point of its own).
     void drag(std::int32_t from, std::int32_t toX, std::int32_t toY)
     {
-        const Rect& a = bay->getSourceBoxes()[static_cast<std::size_t>(from)];
-        h.press((a.left + a.right) / 2, 5);
+        h.press(middleOf(bay->getSourceBoxes(), from), 5);
         h.move(toX, toY);
         h.release(toX, toY);
     }
+    static std::int32_t middleOf(const std::vector<Rect>& boxes, std::int32_t box)
+    {
+        const Rect& r = boxes[static_cast<std::size_t>(box)];
+        return (r.left + r.right) / 2;
+    }
     std::int32_t middleOfB(std::int32_t box) const
     {
-        const Rect& b = bay->getTargetBoxes()[static_cast<std::size_t>(box)];
-        return (b.left + b.right) / 2;
+        return middleOf(bay->getTargetBoxes(), box);
+    }
+    // Where the patch line of column i runs down.
+    std::int32_t lineX(std::int32_t i) const
+    {
+        return bay->getSourceBoxes()[static_cast<std::size_t>(i)].left + bay->getBoxWidth() / 2;
     }
     // The patch line of column i, half way down.
     std::uint32_t lineAt(std::int32_t i)
     {
-        const Rect& a = bay->getSourceBoxes()[static_cast<std::size_t>(i)];
         h.paintAll();
-        return h.pixel(a.left + bay->getBoxWidth() / 2, 30);
+        return h.pixel(lineX(i), 30);
     }
 
     std::unique_ptr<LumivantVocoder> core = std::make_unique<LumivantVocoder>(nullptr, nullptr, 256, 2, 44100.0, 2);
@@ -160,8 +167,7 @@
     for (std::int32_t i = 0; i < 8; ++i)
         EXPECT_EQ(b.lineAt(i), expected[i]) << i;
     // The line runs from under the A box to above the B box.
-    const Rect& a = b.bay->getSourceBoxes()[0];
-    const std::int32_t x = a.left + b.bay->getBoxWidth() / 2;
+    const std::int32_t x = b.lineX(0);
     EXPECT_EQ(b.h.pixel(x, 9), orange);
     EXPECT_EQ(b.h.pixel(x, 50), orange);
     EXPECT_EQ(b.h.pixel(x + 1, 30), background);
